In the layout writer, each place that adds an object to a collection works out that object's index itself, some from a loop counter and some from the size of the list so far. The reader requires the indices to run 0, 1, 2, so a wrong choice in one place would produce a block that it refuses. The braced lists also copy the items they are given, and the last one copies the whole finished layout, pictures included. Indices should follow from the order in which objects are added, and finished items should not be copied again. The written bytes must stay exactly the same.

The writer builds a tree of `TagItem` values and hands it to `appendTags`. Two things about how it builds that tree bother me: who decides an object's index, and how often finished items are copied. Both come from the small helpers at the top, so I want to settle them there and let the builders follow.

The index first. `object` takes it as a parameter that defaults to 0, so every caller that fills a collection has to supply the right number. Images, commands, hot keys and entries pass a loop counter. Image groups, categories, bars, panes and dock windows pass the size of the list they are filling. Both idioms give correct numbers today, but each is correct only because of what else is in that particular list.

The commands list shows how fragile this is. It starts with the count and the flag for unmodified hot keys, followed by one `kMenuIndex` property per menu. For a layout with one menu and one button, three properties come before the first command. The loop counter gives the commands the indices 0 and 1, which is right. The `items.size()` idiom used for categories would give 3 and 4, and the reader would refuse the block. The bars have the opposite trap: there the loop counter would be wrong, because status bars and other bars are filtered into separate parts. The comment about gaps exists only to warn of that.

The default value adds another risk. If someone adds a new collection and forgets the third argument, the code compiles and every object gets index 0. A collection with a single object would still look fine, so a small test layout might not reveal the mistake.

The copying is a separate problem with the same cause. `Items` is a vector, and a vector built from a braced list copies its elements, because the elements of an initializer list are const. Each `Items fields = {...}` therefore builds its items and then copies them. The call to `appendTags` does this with the eight top-level parts, so it copies the complete tree just before writing it.

Take one category named "File". Its guid string is returned by `stableGuid`, copied by `text`, which takes a const reference, copied again into `fields` by the braces, and copied a third time by the braces in `writeLayout`. A 16 by 16 picture holds 768 bytes of RGB data. It is copied once from the layout into its property, which is needed as long as the tree owns its values, and once more by the final braces, which serves no purpose. The amounts are modest, so I don't expect a dramatic speedup. It is still work with no benefit, and the notation hides it.

For the lists I will add a small variadic function, `listOf`, that takes the items by value, reserves room for them and moves each one into the vector. The calls look almost the same as the braced lists, so the order of the fields stays easy to read and to compare with the format. `text` will take its string by value and move it, which lets a fresh guid travel into the tree without being copied at all. A name from the layout is still copied once, since the layout is const and stays with the caller.

For the collections I will add `appendElement`, which takes the list, the id and the fields, and chooses the index by looking at the last item in the list. If that item is an object with the same id, the new one gets the next index. Otherwise it starts a collection at 0. `object` then loses its index parameter and serves only single objects, whose index is always 0, so a caller can no longer pass a wrong number or forget one.

Checking the id alone would not be enough. Ids are reused between properties and objects: in the format constants, `bar::kGuid` and `bar::kBar` are both 1, for example. So `appendElement` also checks that the last value is an object's item list. No list built here puts such a property directly before its collection today, but the rule should not depend on that.

I considered a builder class with a counter and one method per kind of item. It would work, but every field would become a statement of its own, and the writer would grow without gaining anything over the two functions. Another option is to number the objects in a final pass over the tree, but then the tree is wrong until that pass has run. Looking at the last item needs no extra state and is correct as soon as the item is appended. It does assume that the objects of a collection are appended one after another, which holds in each of these loops, and the helper's comment should say so.

For the menu and button above, the last item before the first command is a `kMenuIndex` property, whose id differs from `kCommand`, so the menu gets 0. The button then follows an object with the id `kCommand` and index 0, so it gets 1. For a tool bar, a status bar and another tool bar, the `kBars` part skips the status bar and numbers the tool bars 0 and 1, and the `kStatusBars` part starts again at 0. These are the indices that the present code assigns.

One difference needs a thought. A braced list evaluates its elements from left to right, while the order in which function arguments are evaluated is unspecified. Here the arguments only read the layout and compute strings and items, so the order of evaluation cannot affect the result. The order in the vector is fixed by the pack expansion in `listOf`, which appends from left to right. The type therefore remains the first field of a command, and the top-level parts keep their order.

The functions that returned one object with its index now return just its fields, and the loop that knows the collection appends them. `imageObject` becomes `imageFields`, and `commandObject` becomes `typedCommandFields`, to set it apart from `commandFields`, which it extends. The entries loop keeps its counter, because the counter is part of the guid source, such as "mnuFile/2". The menu positions keep theirs as well, because the position itself is the stored value. `writeLayout` keeps its signature, so callers have nothing to change.

The tests already compare a layout with what is read back after writing it, and that should keep passing unchanged. The cases most worth pinning down are a status bar listed between two tool bars, a layout whose menus come before and after other commands, and a command with two hot keys. For those I would check the raw indices in the written block as well as the round trip. Comparing the bytes of a layout with several images against a block written by the present code would confirm that the stored form is untouched.

@@ -26,24 +26,45 @@
 using namespace layout_format;
 using Items = TagItem::Items;
 
-// Properties and texts always carry index 0. Only objects in a collection take a real index, which
-// the reader requires to run 0, 1, 2.
+// Properties, texts and single objects always carry index 0. Only objects in a collection take a
+// real index, and `appendElement` chooses it.
 TagItem property(std::int32_t id, TagItem::Value value) { return {id, 0, std::move(value)}; }
-TagItem text(std::int32_t id, const std::string& value) { return {id, 0, value}; }
-TagItem object(std::int32_t id, Items items, std::size_t index = 0) {
-  return {id, static_cast<std::int32_t>(index), std::move(items)};
+TagItem text(std::int32_t id, std::string value) { return {id, 0, std::move(value)}; }
+TagItem object(std::int32_t id, Items items) { return {id, 0, std::move(items)}; }
+
+/// The items in the given order, each moved into the list. A braced list would copy them, with
+/// everything that they hold.
+template <typename... Item>
+Items listOf(Item... items) {
+  Items list;
+  list.reserve(sizeof...(items));
+  (list.push_back(std::move(items)), ...);
+  return list;
+}
+
+/// Appends the next object of a collection. The reader requires the indices to run 0, 1, 2, so the
+/// objects of one collection must be appended one after another.
+void appendElement(Items& items, std::int32_t id, Items fields) {
+  std::int32_t index = 0;
+  // A property may have the same id as the collection's objects, so the id alone does not tell
+  // whether the last item belongs to the collection.
+  if (!items.empty() && items.back().id == id && std::holds_alternative<Items>(items.back().value)) {
+    index = items.back().index + 1;
+  }
+  items.push_back({id, index, std::move(fields)});
 }
 
 // The same guid is written in every size group, and the reader reads only the 16-pixel group, so
 // that guid is registered once.
-TagItem imageObject(const StoredImage& stored, std::size_t index, bool withPictures) {
-  Items items = {text(image::kGuid, stableGuid("image", stored.name)), text(image::kName, stored.name),
-                 property(image::kTransparent, stored.transparent)};
+Items imageFields(const StoredImage& stored, bool withPictures) {
+  Items items = listOf(text(image::kGuid, stableGuid("image", stored.name)),
+                       text(image::kName, stored.name),
+                       property(image::kTransparent, stored.transparent));
   if (withPictures) {
     items.push_back(property(image::kNormal, stored.normal));
     items.push_back(property(image::kDisabled, stored.disabled));
   }
-  return object(image_group::kImage, std::move(items), index);
+  return items;
 }
 
 /// The images at 16 by 16; at the sizes painted from the SVG icons, their names only.
@@ -52,11 +73,11 @@
   // All three groups list every image at the same index, and only the 16-pixel group carries the
   // pictures.
   for (const std::int32_t size : {16, 24, 32}) {
-    Items items = {property(image_group::kWidth, size), property(image_group::kHeight, size)};
-    for (std::size_t i = 0; i < layout.images.size(); ++i) {
-      items.push_back(imageObject(layout.images[i], i, size == 16));
+    Items items = listOf(property(image_group::kWidth, size), property(image_group::kHeight, size));
+    for (const StoredImage& stored : layout.images) {
+      appendElement(items, image_group::kImage, imageFields(stored, size == 16));
     }
-    groups.push_back(object(image_group::kGroup, std::move(items), groups.size()));
+    appendElement(groups, image_group::kGroup, std::move(items));
   }
   return object(top::kImageGroups, std::move(groups));
 }
@@ -64,8 +85,9 @@
 TagItem categories(const StoredLayout& layout) {
   Items items;
   for (const std::string& name : layout.categories) {
-    Items fields = {text(category::kGuid, stableGuid("category", name)), text(category::kName, name)};
-    items.push_back(object(category::kCategory, std::move(fields), items.size()));
+    appendElement(items, category::kCategory,
+                  listOf(text(category::kGuid, stableGuid("category", name)),
+                         text(category::kName, name)));
   }
   return object(top::kCategories, std::move(items));
 }
@@ -77,37 +99,36 @@
   // same guid as the command's own.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string own = owner + '/' + std::to_string(i);
-    items.push_back(object(
-        bar::kEntry,
-        {text(entry::kCommand, stableGuid("command", entries[i].command)),
-         text(entry::kGuid, stableGuid("entry", own)), property(entry::kBeginGroup, entries[i].beginGroup)},
-        i));
+    appendElement(items, bar::kEntry,
+                  listOf(text(entry::kCommand, stableGuid("command", entries[i].command)),
+                         text(entry::kGuid, stableGuid("entry", own)),
+                         property(entry::kBeginGroup, entries[i].beginGroup)));
   }
 }
 
 Items commandFields(const StoredCommand& stored) {
   // The type comes first, as the reader needs it to decide which fields to read.
-  Items items = {property(command::kType, stored.type),
-                 text(command::kGuid, stableGuid("command", stored.key)),
-                 text(command::kKey, stored.key),
-                 property(command::kVisible, stored.visible),
-                 text(command::kCaption, stored.caption),
-                 text(command::kShortCaption, stored.shortCaption),
-                 text(command::kDescription, stored.description)};
+  Items items = listOf(property(command::kType, stored.type),
+                       text(command::kGuid, stableGuid("command", stored.key)),
+                       text(command::kKey, stored.key),
+                       property(command::kVisible, stored.visible),
+                       text(command::kCaption, stored.caption),
+                       text(command::kShortCaption, stored.shortCaption),
+                       text(command::kDescription, stored.description));
   // Written only when set, matching the reader, which treats both fields as optional.
   if (!stored.category.empty())
     items.push_back(text(command::kCategory, stableGuid("category", stored.category)));
   if (!stored.image.empty()) items.push_back(text(command::kImage, stableGuid("image", stored.image)));
-  for (std::size_t i = 0; i < stored.hotKeys.size(); ++i) {
-    items.push_back(object(command::kHotKey,
-                           {property(hot_key::kShift, stored.hotKeys[i].shift),
-                            property(hot_key::kKeyCode, stored.hotKeys[i].keyCode)},
-                           i));
+  for (const StoredHotKey& hotKey : stored.hotKeys) {
+    appendElement(items, command::kHotKey,
+                  listOf(property(hot_key::kShift, hotKey.shift),
+                         property(hot_key::kKeyCode, hotKey.keyCode)));
   }
   return items;
 }
 
-TagItem commandObject(const StoredCommand& stored, std::size_t index) {
+/// The common fields of the command, then those that depend on its type.
+Items typedCommandFields(const StoredCommand& stored) {
   Items items = commandFields(stored);
   // `kPressedOrMenu` holds an object of entries for a menu and a bool for every other type, which
   // the reader tells apart by the value type.
@@ -126,22 +147,23 @@
     items.push_back(property(command::kSpring, stored.spring));
     items.push_back(property(command::kProgress, stored.progress));
   }
-  return object(commands::kCommand, std::move(items), index);
+  return items;
 }
 
 TagItem commandsObject(const StoredLayout& layout) {
   // Unmodified hot keys are always marked as enabled. The count lets the reader check how many
   // command objects follow.
-  Items items = {property(commands::kCount, static_cast<std::int32_t>(layout.commands.size())),
-                 property(commands::kAllowUnmodified, true)};
+  Items items =
+      listOf(property(commands::kCount, static_cast<std::int32_t>(layout.commands.size())),
+             property(commands::kAllowUnmodified, true));
   // Menu positions are written in ascending order, the order the reader compares them in.
   for (std::size_t i = 0; i < layout.commands.size(); ++i) {
     if (layout.commands[i].type == kCommandMenu) {
       items.push_back(property(commands::kMenuIndex, static_cast<std::int32_t>(i)));
     }
   }
-  for (std::size_t i = 0; i < layout.commands.size(); ++i) {
-    items.push_back(commandObject(layout.commands[i], i));
+  for (const StoredCommand& stored : layout.commands) {
+    appendElement(items, commands::kCommand, typedCommandFields(stored));
   }
   return object(top::kCommands, std::move(items));
 }
@@ -152,16 +174,15 @@
     // Keeps only the bars of this part, so status bars go to `kStatusBars` and all others to
     // `kBars`.
     if ((stored.kind == BarKind::StatusBar) != (id == top::kStatusBars)) continue;
-    Items fields = {text(bar::kGuid, stableGuid("bar", stored.name)),
-                    text(bar::kName, stored.name),
-                    property(bar::kKind, static_cast<std::int32_t>(stored.kind)),
-                    property(bar::kVisible, stored.visible),
-                    property(bar::kEdge, static_cast<std::int32_t>(stored.edge)),
-                    property(bar::kRow, stored.row)};
+    Items fields = listOf(text(bar::kGuid, stableGuid("bar", stored.name)),
+                          text(bar::kName, stored.name),
+                          property(bar::kKind, static_cast<std::int32_t>(stored.kind)),
+                          property(bar::kVisible, stored.visible),
+                          property(bar::kEdge, static_cast<std::int32_t>(stored.edge)),
+                          property(bar::kRow, stored.row));
     appendEntries(fields, stored.name, stored.entries);
-    // The index comes from `items.size()` rather than the loop, so bars skipped by the filter
-    // leave no gap in the indices.
-    items.push_back(object(bar::kBar, std::move(fields), items.size()));
+    // Bars skipped by the filter are never appended, so they leave no gap in the indices.
+    appendElement(items, bar::kBar, std::move(fields));
   }
   return object(id, std::move(items));
 }
@@ -169,10 +190,11 @@
 TagItem panes(const StoredLayout& layout) {
   Items items;
   for (const StoredPane& stored : layout.panes) {
-    Items fields = {text(pane::kGuid, stableGuid("pane", stored.name)), text(pane::kName, stored.name),
-                    property(pane::kEdge, static_cast<std::int32_t>(stored.edge)),
-                    property(pane::kSize, stored.size)};
-    items.push_back(object(pane::kPane, std::move(fields), items.size()));
+    appendElement(items, pane::kPane,
+                  listOf(text(pane::kGuid, stableGuid("pane", stored.name)),
+                         text(pane::kName, stored.name),
+                         property(pane::kEdge, static_cast<std::int32_t>(stored.edge)),
+                         property(pane::kSize, stored.size)));
   }
   return object(top::kPanes, std::move(items));
 }
@@ -180,11 +202,12 @@
 TagItem dockWindows(const StoredLayout& layout) {
   Items items;
   for (const StoredDockWindow& stored : layout.dockWindows) {
-    Items fields = {text(dock_window::kGuid, stableGuid("dock window", stored.key)),
-                    text(dock_window::kKey, stored.key), property(dock_window::kVisible, stored.visible),
-                    text(dock_window::kCaption, stored.caption),
-                    text(dock_window::kPane, stableGuid("pane", stored.pane))};
-    items.push_back(object(dock_window::kWindow, std::move(fields), items.size()));
+    appendElement(items, dock_window::kWindow,
+                  listOf(text(dock_window::kGuid, stableGuid("dock window", stored.key)),
+                         text(dock_window::kKey, stored.key),
+                         property(dock_window::kVisible, stored.visible),
+                         text(dock_window::kCaption, stored.caption),
+                         text(dock_window::kPane, stableGuid("pane", stored.pane))));
   }
   return object(top::kDockWindows, std::move(items));
 }
@@ -199,9 +222,9 @@
   }
   std::vector<std::byte> stream;
   // The parts follow the order that the reader's `requireOrder` enforces.
-  appendTags(stream, {property(top::kFont, layout.font), imageGroups(layout), categories(layout),
-                      commandsObject(layout), bars(layout, top::kBars), bars(layout, top::kStatusBars),
-                      panes(layout), dockWindows(layout)});
+  appendTags(stream, listOf(property(top::kFont, layout.font), imageGroups(layout),
+                            categories(layout), commandsObject(layout), bars(layout, top::kBars),
+                            bars(layout, top::kStatusBars), panes(layout), dockWindows(layout)));
 
   std::vector<std::byte> block = wideFromUtf8(kMagic);
   append32(block, kVersion);
